The margins of a Look are checked for a single style: a shadow lit from angle 0. The top and bottom margins are equal there, so a Look that mixes up those two sides, or moves the shadow the wrong way vertically, still passes. Text cut off at the edge of a picture would be the result. Please extend the margin checks to light from above, from the left and from below, an unmoved shadow, a shadow together with an outer glow, an inner shadow, plain text, and effects that are not painted. A failure should show the four sides together.

The present margin test builds one Look, from an outer shadow with angle 0, distance 10 and size 10, and compares left, top, right and bottom with 20, 10, 0 and 10. These numbers are right, but they pin down only the horizontal direction. Margins decide how much empty space lies around the text in the painted picture, so a margin that is too small cuts an effect off. That deserves more than one style.

The weakness lies in the choice of angle. At angle 0 the shadow does not move vertically at all, so its top and bottom margins are both 10. If Look filled `top` from the library's bottom offset and the other way round, the test would still pass. The same holds if the vertical movement had the wrong sign, because zero has no sign to get wrong. Only a light from above or below can reveal either fault.

The expected values for other angles follow from what the library documents: the angle says where the light comes from, 0 being the right and 90 above. The shadow falls away from the light. With distance 10 and size 10, the side away from the light needs 20 pixels, the side towards it needs 0, and the two remaining sides need 10 each. Angle 90 therefore gives left 10, top 0, right 10 and bottom 20. With top and bottom swapped, the result would be 10, 20, 10, 0, and the comparison would fail.

I want the other two directions as well. Angle 180 puts the light on the left and gives 0, 10, 20, 10, which is the mirror image of the existing case. Angle 270 puts it below and gives 10, 20, 10, 0. Together with angle 0, each side is then once the far side with 20 pixels and once the near side with 0. No swap of two sides can survive that. I stay with right angles because the movement along each axis is then either the whole distance or none, and the expected numbers do not depend on how a fraction is rounded.

A shadow with distance 0 is a separate case. It has no direction, so the blur alone decides and all four sides are 10. This separates the contribution of the size from that of the distance, which the present style mixes because both of its values are 10. I keep the size at 10 there, so that the only difference from the directional cases is the movement.

Then there is the question of how several effects combine. They are painted around the same text, so the room each side needs is the largest reach on that side, not the sum. A shadow with margins 20, 10, 0, 10 together with an outer glow of size 12 should give 20, 12, 12, 12. The shadow wins on the left, and the glow wins on the other three sides. A sum would give 32 on the left, and taking only one of the two effects would give a wrong number on at least one side, so this one style tells the alternatives apart. The glow's reach is documented as its size, rounded, so 12 is safe to expect.

Some styles should need no room at all, and they are worth stating too. An inner shadow falls into the text, and its core reports an offset of 0 whatever its distance and size are. I give it the same numbers as the outer shadow, so that a Look that confused the two kinds would show 20, 10, 0, 10 instead of four zeros. Plain text needs nothing either, both for the empty style and for a style that only places a text fill.

The test for bevel and emboss already checks that `unpainted()` names both. The library has no core for them and leaves its list of effects alone, so they must not reserve space either. Their size in that test is 1, so a Look that counted them would probably report something other than zeros. To measure the same style I hold its JSON in a local string and use it for both checks. The existing comparison of names stays as it is.

For the comparison itself I prefer a small helper that takes the JSON and returns the four sides as a `std::vector<int>` in the order of the `Margins` fields. Repeating four `EXPECT_EQ` lines for every style would be long, and a failure would be spread over several messages. With vectors, googletest prints the complete expected and actual lists. A member equality operator on `Margins` would have to go into the header, and a test has no reason to change that. `Look::margins()` is not const, so the helper keeps its Look non-const. The fill and the opacity are fixed at 0 and 1, since these checks are about the effects.

A second helper writes the shadow's JSON from an angle and a distance, so that the cases differ only in the numbers that matter. The existing angle 0 test can use both helpers. Its expectation becomes the list 20, 10, 0, 10, which holds the same four numbers as before, so no check is lost, and its name and comment remain correct.

Two small things go with this. The file should include `<vector>` directly, because the helper returns one. The comment at the top says that keys are compared whole, and it should say the same of margins and give the order of the sides, since a bare list of four numbers is otherwise easy to misread. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the effects.

@@ -1,8 +1,9 @@
 /*
  * Checks the cache key, margins and refusals of a Look built from a parsed style, a fill colour
  * and a text opacity. Keys are compared whole, with each fill spelled as "T" followed by keyWord
- * of its premultiplied colour word, so any change to the key's layout shows up here. Pattern
- * images that cannot be loaded must surface as StyleError naming the style file.
+ * of its premultiplied colour word, so any change to the key's layout shows up here. Margins are
+ * compared whole as well, in the order left, top, right, bottom. Pattern images that cannot be
+ * loaded must surface as StyleError naming the style file.
  */
 #include "look.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vorelpaint {
 namespace {
@@ -29,6 +31,20 @@
     return text;
 }
 
+/// The margins of a style's look in the order left, top, right, bottom, so that one comparison
+/// covers all four sides and a failure shows them together.
+std::vector<int> marginsOf(const std::string& json) {
+    Look look(styleOf(json), 0, 1);
+    const Margins margins = look.margins();
+    return {margins.left, margins.top, margins.right, margins.bottom};
+}
+
+/// A style with an outer shadow of size 10, lit from `angle` and moved by `distance` pixels.
+std::string shadowJson(int angle, int distance) {
+    return R"({"outerShadow": {"angle": )" + std::to_string(angle) + R"(, "distance": )" +
+           std::to_string(distance) + R"(, "size": 10, "color": "#000000"}})";
+}
+
 TEST(Look, PlainText_HasTheKeyOfItsFill) {
     // An opaque fill puts alpha FF above the 24-bit colour 0x123456.
     EXPECT_EQ(Look(styleOf("{}"), 0x123456, 1).key(), "T" + keyWord(0xFF123456));
@@ -37,6 +53,12 @@
 TEST(Look, TextOpacity_EntersTheKeyPremultiplied) {
     // Half opacity is alpha 128, and (128 * (0xFF + 1)) >> 8 = 0x80.
     EXPECT_EQ(Look(styleOf("{}"), 0xFF0000, 0.5F).key(), "T" + keyWord(0x80800000));
+}
+
+TEST(Look, PlainText_NeedsNoMargins) {
+    EXPECT_EQ(marginsOf("{}"), (std::vector<int>{0, 0, 0, 0}));
+    // A fill with a place among the effects takes no room either.
+    EXPECT_EQ(marginsOf(R"({"text": {"color": "#111111"}})"), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(Look, TextFillOfTheStyle_KeepsItsPlaceAndTakesTheChosenColour) {
@@ -61,21 +83,46 @@
 // Angle 0 throws the shadow 10 pixels to the left, so the left reach is distance plus size, 20.
 // Size 10 spreads 10 pixels up and down, and nothing reaches right.
 TEST(Look, Margins_AreTheReachOfTheEffects) {
-    Look shadow(
-        styleOf(R"({"outerShadow": {"angle": 0, "distance": 10, "size": 10, "color": "#000000"}})"), 0,
-        1);
-    EXPECT_EQ(shadow.margins().left, 20);
-    EXPECT_EQ(shadow.margins().top, 10);
-    EXPECT_EQ(shadow.margins().right, 0);
-    EXPECT_EQ(shadow.margins().bottom, 10);
+    EXPECT_EQ(marginsOf(shadowJson(0, 10)), (std::vector<int>{20, 10, 0, 10}));
+}
+
+// The side away from the light needs distance plus size, 20, and the side towards it nothing.
+TEST(Look, Margins_FollowTheDirectionOfTheLight) {
+    // From above: the shadow falls downwards.
+    EXPECT_EQ(marginsOf(shadowJson(90, 10)), (std::vector<int>{10, 0, 10, 20}));
+    // From the left: it falls to the right.
+    EXPECT_EQ(marginsOf(shadowJson(180, 10)), (std::vector<int>{0, 10, 20, 10}));
+    // From below: it falls upwards.
+    EXPECT_EQ(marginsOf(shadowJson(270, 10)), (std::vector<int>{10, 20, 10, 0}));
+}
+
+TEST(Look, Margins_OfAnUnmovedShadow_AreItsSize) {
+    EXPECT_EQ(marginsOf(shadowJson(0, 0)), (std::vector<int>{10, 10, 10, 10}));
+}
+
+TEST(Look, Margins_OfSeveralEffects_AreTheLargestOnEachSide) {
+    const std::string json =
+        R"({"outerShadow": {"angle": 0, "distance": 10, "size": 10, "color": "#000000"},
+            "outerGlow": {"size": 12, "color": "#000000"}})";
+    // The shadow reaches further on the left, the glow on the other three sides.
+    EXPECT_EQ(marginsOf(json), (std::vector<int>{20, 12, 12, 12}));
+}
+
+TEST(Look, Margins_OfAnInnerShadow_AreZero) {
+    const std::string json =
+        R"({"innerShadow": {"angle": 0, "distance": 10, "size": 10, "color": "#000000"}})";
+    EXPECT_EQ(marginsOf(json), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(Look, EffectsWithoutACore_AreNamed) {
     const std::string relief =
         R"({"size": 1, "angle": 0, "altitude": 0, "highlightColor": "#000000", "shadowColor": "#000000"})";
-    const Look look(styleOf(R"({"bevel": )" + relief + R"(, "emboss": )" + relief + "}"), 0, 1);
+    const std::string json = R"({"bevel": )" + relief + R"(, "emboss": )" + relief + "}";
+    const Look look(styleOf(json), 0, 1);
     // Both effects are listed as unpainted, in the order bevel, emboss.
     EXPECT_EQ(look.unpainted(), (std::vector<std::string>{"bevel", "emboss"}));
+    // What is not painted needs no room, although its size is 1.
+    EXPECT_EQ(marginsOf(json), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(Look, PatternFaults_NameTheStyleFile) {
